With `--progress json` and no `--json`, standard error is meant to carry JSON lines, but message boxes, warnings, the failure and the files written still arrive there as "kxtfw: " text. A program reading the stream cannot parse them, and it never learns the failure's kind.

In that mode, print each of these notices as one JSON object on its own line. Its `type` is `message`, `warning`, `error` or `file`, and its fields match the `--json` document's. Report a failure even when an error box already gave its reason. Text output and the `--json` document stay as they are.

`CommandReport` has four ways to tell the user something: `Message`, `Warn`, `Fail` and `Wrote`. Each one tests `Json()` first. If that is true, the notice goes into a member that later becomes part of the document. Otherwise the function writes a "kxtfw: " line to `std::cerr`. There is no third path, so the progress format has no influence on any of the four.

The gap appears when a caller passes `--progress json` without `--json`. `Json()` is false in that case, so all four functions take the text path. The header already describes something else. It declares a private `ProgressLines()`, which is true when there is no document and the progress format is `Json`, and its comment says that the notices then become "message", "warning", "error" and "file" lines. None of the four functions consults it.

This matters because the progress lines share standard error with the notices. A reader that parses that stream line by line meets plain text as soon as the first notice appears. It could skip whatever does not parse, but it would then lose the reason for a failure. It would also have no way to see the failure's kind, because the text path prints only the reason and the advice.

The natural place for the new branch is directly after the `Json()` branch in each function. The document must keep priority: with `--json --progress json` the notices belong in its arrays, and `ProgressLines()` is false there anyway. An early return for the progress line also leaves the text code below it as the default path, so a run without `--progress json` does not come near the new code.

A document entry and a progress line describe the same thing, so I want them built by the same code. I therefore move the object construction out of `Message`, `Fail` and `Wrote` into small functions in the anonymous namespace, and both branches call them. Writing each object twice would be shorter at first, but then a field added to the document could be forgotten in the line. The moved objects keep their fields and their order, so the document's entries do not change.

Warnings are the exception. In the document a warning is a bare string in the `warnings` array, and that has to stay. A line needs an object, so `Warn` puts the string into a `text` field, the name that messages already use. I build it with `nlohmann::ordered_json::object`, which states outright that the single pair is an object and does not depend on how nested braces are deduced.

A single function prints the line. It starts with an empty object, sets `type`, and merges the notice's fields in, so `type` always comes first in the ordered output. None of the shared objects has a field called `type`, so the merge overwrites nothing. The header fixes the four words but not the name of the field that holds them. I choose `type`, and it still has to be checked against docs/json.md and the schema, because the lines that report the progress itself should use the same name.

The line has to stay on one line whatever the text contains. `dump` with an indent of -1 gives the compact form, and JSON escapes line breaks inside strings, so a message of several lines is still one record. I also ask for ASCII output, which writes a character such as é as `\u00e9`. A parser gets the same string back. Invalid UTF-8 in a device or file name is replaced through the `replace` error handler, so an odd name cannot make `dump` throw. The newline is appended before the string goes to `std::cerr`, so the record is written as a whole.

`Fail` needs the most thought. On the text path it stays silent when a remembered error box contains the reason, which spares a person from reading the same sentence twice. For a program that silence would be a loss, since a "message" line has only a caption, an error flag and a text. The kind and the advice exist only in the failure. The header draws the same distinction, because it attaches the error box exception to the text form and not to the "error" line. So the progress branch comes before the substring test and always prints. `Message` then has no need to remember error boxes in this mode, and its progress branch returns before that step.

Repeated failures are a related case. The document stores the first one only, guarded by `error_.is_null()`. A stream has no such single slot, and the text path already considers each failure as it arrives, so every call to `Fail` gives its own "error" line. A reader that wants the document's answer takes the first of them. I leave the guard as it is.

Take a warning as an example: `Warn("old.bin: not used: wrong size")` under `--progress json`. The present code prints `kxtfw: old.bin: not used: wrong size`. The new code prints `{"type":"warning","text":"old.bin: not used: wrong size"}`. Without the option the output is the first form before and after, and with `--json` the bare string still goes into `warnings`.

For the failure, suppose an error box says "cannot open the device: busy" and then `Fail` receives a `Device` failure with the reason "busy" and no advice. At present the box's text is printed and `Fail` prints nothing, because the box contains "busy". Under the new code, in progress mode, the box becomes a "message" line with `"error":true`, and a second line follows: `{"type":"error","kind":"device","reason":"busy","advice":null}`. The null matches the document, where `advice` is present even when there is none.

With three forms in each function, the repeated "kxtfw: " expression makes the text branch harder to pick out, so I give it a helper as well. `Message`, `Warn` and both lines of `Fail` use it with line breaks kept, exactly as now. `Message` still strips trailing line ends first, but only for text; the JSON line carries the text untouched, as the document does. `Wrote` keeps its own statement, because it escapes line breaks in the path instead of keeping them. The comment at the top of the file describes only two modes, so it has to describe the third.

Tests should capture standard error for a report whose options have `progress` set to "json" and `json` false, call each of the four functions, and parse every line. They should pin the `type` values, the field names, the null advice, and the "error" line that follows an error box with the same reason. A message with a line break inside it should still give exactly one line. Two further cases guard the other modes: with both options set, standard error stays empty and the document has its usual entries, and with neither set, the text is the same as today, including the suppressed repeat.

@@ -3,8 +3,12 @@
  * standard output. OnRun's callback merges the options given before the command with the command's
  * own, builds a CommandReport, runs the work with it, then calls Finish, which prints the document
  * in JSON mode and returns the exit code. In JSON mode, messages, warnings, the failure and
- * written files collect in arrays of the report. Otherwise each is printed at once as a "kxtfw: "
- * line on standard error, and a failure already shown by an error box is not repeated.
+ * written files collect in arrays of the report. Otherwise each is printed at once on standard
+ * error, in one of two forms:
+ *   - with --progress=json, as a JSON object on a line of its own, whose "type" is "message",
+ *     "warning", "error" or "file" and whose other fields are those of the document;
+ *   - else as a "kxtfw: " line of text, where a failure already shown by an error box is not
+ *     repeated.
  */
 #include "cli/CommandReport.h"
 
@@ -59,6 +63,42 @@
     return own;
 }
 
+// The next three functions make the JSON object of one notice. The document and the progress
+// lines both use them, so a notice has the same fields in either.
+nlohmann::ordered_json MessageEntry(std::string_view text, std::string_view caption,
+                                    os::MessageIcon icon) {
+    return {{"caption", caption}, {"error", icon == os::MessageIcon::Error}, {"text", text}};
+}
+
+// When no advice is given, the "advice" field is null rather than absent.
+nlohmann::ordered_json FailureEntry(const os::Result& failure,
+                                    const std::optional<std::string>& advice) {
+    return {{"kind", app::RowOf(failure.Kind()).name},
+            {"reason", failure.Reason()},
+            {"advice",
+             advice ? nlohmann::ordered_json(*advice) : nlohmann::ordered_json(nullptr)}};
+}
+
+nlohmann::ordered_json FileEntry(std::string_view role, const std::filesystem::path& absolute) {
+    return {{"role", role}, {"path", absolute.string()}};
+}
+
+// Prints one notice as a progress line on standard error: its "type", then its fields. For
+// example, a warning reads {"type":"warning","text":"..."}.
+void PrintProgressLine(std::string_view type, const nlohmann::ordered_json& fields) {
+    nlohmann::ordered_json line = nlohmann::ordered_json::object();
+    line["type"] = type;
+    line.update(fields);
+    // Compact and in ASCII: line breaks within a text are escaped, so a notice is always exactly
+    // one line. Bytes that are not UTF-8 are replaced, as in the document.
+    std::cerr << line.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+}
+
+// Prints one notice as text on standard error; line breaks within it stay.
+void PrintTextLine(std::string_view text) {
+    std::cerr << "kxtfw: " << os::DisplayText(text, os::LineBreaks::Kept) << '\n';
+}
+
 }  // namespace
 
 CommandReport::CommandReport(std::string command, OutputOptions options)
@@ -72,8 +112,11 @@
 
 void CommandReport::Message(std::string_view text, std::string_view caption, os::MessageIcon icon) {
     if (Json()) {
-        messages_.push_back(
-            {{"caption", caption}, {"error", icon == os::MessageIcon::Error}, {"text", text}});
+        messages_.push_back(MessageEntry(text, caption, icon));
+        return;
+    }
+    if (ProgressLines()) {
+        PrintProgressLine("message", MessageEntry(text, caption, icon));
         return;
     }
     // Error boxes are remembered so that Fail can stay silent when a box has already said the same
@@ -84,7 +127,7 @@
     // The box's own words, as a line of this program; the window's texts may end
     // their lines themselves.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    std::cerr << "kxtfw: " << os::DisplayText(text, os::LineBreaks::Kept) << '\n';
+    PrintTextLine(text);
 }
 
 void CommandReport::Warn(const std::string& text) {
@@ -92,18 +135,26 @@
         warnings_.push_back(text);
         return;
     }
-    std::cerr << "kxtfw: " << os::DisplayText(text, os::LineBreaks::Kept) << '\n';
+    if (ProgressLines()) {
+        // The document lists warnings as bare strings; a line needs an object around the text.
+        PrintProgressLine("warning", nlohmann::ordered_json::object({{"text", text}}));
+        return;
+    }
+    PrintTextLine(text);
 }
 
 void CommandReport::Fail(const os::Result& failure, const std::optional<std::string>& advice) {
     if (Json()) {
-        // When no advice is given, the "advice" field is null rather than absent.
+        // The document has room for one failure and keeps the first.
         if (error_.is_null()) {
-            error_ = {{"kind", app::RowOf(failure.Kind()).name},
-                      {"reason", failure.Reason()},
-                      {"advice",
-                       advice ? nlohmann::ordered_json(*advice) : nlohmann::ordered_json(nullptr)}};
+            error_ = FailureEntry(failure, advice);
         }
+        return;
+    }
+    if (ProgressLines()) {
+        // Printed even when an error box has said the reason: a "message" line carries neither
+        // the failure's kind nor its advice.
+        PrintProgressLine("error", FailureEntry(failure, advice));
         return;
     }
     // This is a substring test: a box "cannot open /dev/sg1: busy" suppresses a reason "busy",
@@ -114,16 +165,20 @@
     if (said) {
         return;
     }
-    std::cerr << "kxtfw: " << os::DisplayText(failure.Reason(), os::LineBreaks::Kept) << '\n';
+    PrintTextLine(failure.Reason());
     if (advice) {
-        std::cerr << "kxtfw: " << os::DisplayText(*advice, os::LineBreaks::Kept) << '\n';
+        PrintTextLine(*advice);
     }
 }
 
 void CommandReport::Wrote(std::string_view role, const std::filesystem::path& path) {
     const std::filesystem::path absolute = AbsolutePath(path);
     if (Json()) {
-        files_.push_back({{"role", role}, {"path", absolute.string()}});
+        files_.push_back(FileEntry(role, absolute));
+        return;
+    }
+    if (ProgressLines()) {
+        PrintProgressLine("file", FileEntry(role, absolute));
         return;
     }
     std::cerr << "kxtfw: wrote the " << role << " to " << os::DisplayText(absolute.string())
